Minimap icons fall out of step with the things they depend on. When a MapMarker's object is deactivated or the marker disabled, its icon stays on the map. If the radar's centre is destroyed, icons freeze where they stood. The copy made from `_MarkerFollower` stays active while the icon is hidden, and is left behind when the marker is destroyed. A marker deactivated before its icon is built never gets one, and neither does a marker whose radar is replaced by another. Icons and followers should hide, return and disappear with what they represent, so the map shows the current scene.

An icon does not live under the object it represents. `Register` creates it under the radar's marker group, and the only things that update it afterwards are the marker's own `OnLateFrame` and the `checkIn` call made from there. That is enough while the marker is active and both the radar and its centre exist. The trouble starts when one of those three goes away, because then the code that would hide or rebuild the icon either does not run or returns too early.

The deactivated marker is the plainest case. The world calls per-frame hooks for live components, so once the object is inactive `OnLateFrame` stops. Nothing then calls `hide`, and the icon object, which belongs to the radar's group, keeps its active flag. Take a marker in range with `isVisible()` true, whose object gets `SetActive(false)`. Under the present code `isVisible()` is still true a frame later and remains so, with the icon at its last position. The new code makes it false by the end of that same frame.

The natural hook for this would be `OnDisabled`, but overriding it in `MapMarker` means a new declaration in the class, and I want to keep the class interface as it is. Polling from the marker cannot work, since a deactivated marker does not poll. A world system fits better: the file already has `RadarLookup` as one, and `WorldSystem` offers an `EndOfFrame` hook. The new `MarkerIcons` system holds handles to each marker, its icon and its follower, and checks them once a frame.

I choose `EndOfFrame` over `AfterFrame` deliberately. In the world's frame order `AfterFrame` comes before `OnLateFrame`, so a follower updated there would copy the icon state of the previous frame. At the end of the frame, `checkIn` has already decided whether the icon shows, and the follower can match that decision at once. The system hides only icons of markers that are not active and enabled. When such a marker comes back, its own `OnLateFrame` reaches `checkIn` again, which decides whether to show the icon.

The follower has two problems with one cause. It is instantiated with `icon->Parent()`, so it is a sibling of the icon and inherits neither the icon's active flag nor its destruction. `OnDestroyed` destroys only the image's object. A marker that leaves the radar's range therefore loses its icon but keeps its follower, and a destroyed marker leaves the follower on the map.

Making the follower a child of the icon would be shorter, and I considered it. However, `OnLateFrame` resets the icon's world rotation every frame, so a child would take that rotation too, and it would be instantiated under an object that has just been switched off, which defers its creation hooks. Anything that looks for the follower under the marker group would also stop finding it there. Keeping the hierarchy and recording the follower beside its icon avoids all three effects.

Hiding the follower needs some care. If the system simply copied the icon's flag, it would switch on a follower that its template or its own script had switched off. So `followerHidden` records that the system did the hiding, and only then does the system show it again. A hidden follower also gets no `OnFrame`, so its position is out of date by the time the icon returns. I move it to the icon's position before activating it, which avoids one frame in the old place. One consequence remains: deactivating an object ends its routines, so a follower template that starts a routine once will not resume it after being hidden.

For destruction, the system destroys the follower when the icon's handle is empty or its object is already marked as destroyed. I do not do this directly in `MapMarker::OnDestroyed`, because that hook probably also runs while the world shuts down, and whether systems are still alive then would have to be checked. The cost is that the follower may outlast the marker by about a frame. An entry is dropped once both its marker and its follower are gone, so the list does not grow as markers come and go.

Registration is the next gap. The engine ends a component's routines when its object is deactivated, and `OnFirstFrame` is the only place that starts `Register`. With `kRetrySeconds` at 3, a marker deactivated one second after its first frame loses the routine, and `_registered` stays false. If it is reactivated at five seconds, `OnLateFrame` returns at its first line on every later frame and no icon ever appears. In the new code the first late frame after reactivation sees that no registration is running and starts one, so the icon is built at about eight seconds, given a ready radar.

That restart has to be limited, because `_registered` is also false during an ordinary wait. The system therefore stores the `RoutineHandle`, and `IsRoutineRunning` tells a waiting registration from one that was cut short. I also require that `markerImage_` is empty. `Instantiate` throws when a follower template is bad, which would end the routine after the icon exists but before `_registered` is set. Without the image check, such a marker would build another icon and log another error every three seconds.

A replaced radar is the opposite situation: `_registered` is true, but the icon has been destroyed together with the group that held it. Today such a marker goes on calling `checkIn` on the new radar with an empty image, and every setter does nothing. If the new radar appears at twenty seconds, the new code finds the image missing, sets `_registered` to false, and starts registering on the next late frame. The icon is back at about twenty-three seconds. That wait is long enough for the new radar to complete its own start, which takes one second.

The order inside `OnLateFrame` matters here. A registered marker still asks `MapCanvasController::Instance` for the radar before it looks at its image, so a missing radar is still looked up, and reported, from the late frame as it is now. Only when a radar exists does the marker give up its registered state. If the image were tested first, the lookup would move into the routine, and the report could come up to three seconds later.

The lost centre belongs in `checkIn`. At present a null `centre` returns before the `isActive` test, so icons that were showing stay at offsets from a point that no longer exists. I keep the early return for a radar that is not ready, and let a missing centre share the hide path of an inactive marker. Icons come back on the next check-in if `playerTransform` is set again. I do not pick a substitute centre, because choosing one is a decision for the scene.

Tests should pin down each transition. Deactivating a shown marker's object, and separately disabling the component, should make `isVisible()` false after one frame, and reversing either should restore it. Destroying the centre should hide the icons. A follower should be inactive while its icon is hidden, stand at the icon's position when it returns, and be gone shortly after the marker is destroyed, while one that was already off stays off. Two longer cases cover the marker deactivated during its first three seconds and the replaced radar, each ending with exactly one icon for that marker.

@@ -5,11 +5,17 @@
  * centre into a local icon position, an opacity and a shown or hidden state. The radar caches its
  * child components and radius one second after its first frame, and until then markers find no
  * group and keep retrying.
+ *
+ * Icons and followers live under the radar, away from the markers they belong to. MarkerIcons hides
+ * the icon of a marker that is switched off, whose own hooks no longer run, and keeps a marker's
+ * follower hidden, shown and destroyed along with the icon. A marker whose icon went down with its
+ * radar registers again once there is another radar.
  */
 #include "town/sky/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -23,6 +29,80 @@
   // Starts at 1, the one valid count, so a first lookup that finds 0 or 2 radars differs from it
   // and gets logged.
   std::size_t reportedCount = 1;
+};
+
+/// Looks after what markers have put under the radar's group. A marker cannot do all of it itself:
+/// its hooks stop while its object is inactive, and its follower is a sibling of the icon, so it
+/// neither hides nor dies with the icon on its own.
+class MarkerIcons : public engine::WorldSystem {
+ public:
+  explicit MarkerIcons(engine::World& world) : world_(world) {}
+
+  /// The routine last started to build the marker's icon; it may have ended since.
+  engine::RoutineHandle Registration(MapMarker& marker) { return EntryOf(marker).registration; }
+  void SetRegistration(MapMarker& marker, engine::RoutineHandle routine) { EntryOf(marker).registration = routine; }
+
+  /// Takes charge of a new icon and of its follower, which may be null.
+  void Built(MapMarker& marker, engine::GameObject* icon, engine::GameObject* follower) {
+    Entry& e = EntryOf(marker);
+    e.icon = icon;
+    e.follower = follower;
+    e.followerHidden = false;
+  }
+
+  /// Runs after the markers' OnLateFrame, so followers match what checkIn decided in this frame.
+  void EndOfFrame() override {
+    for (Entry& e : entries_) {
+      MapMarker* marker = e.marker.Get();
+      // Only hides: once the marker is live again, its own checkIn decides whether the icon shows.
+      if (marker && !marker->IsActiveAndEnabled() && marker->isVisible()) marker->hide();
+      UpdateFollower(e);
+    }
+    std::erase_if(entries_, [](const Entry& e) { return !e.marker.Get() && !e.follower.Get(); });
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<MapMarker> marker;
+    engine::Handle<engine::GameObject> icon;
+    engine::Handle<engine::GameObject> follower;
+    engine::RoutineHandle registration;
+    bool followerHidden = false;  ///< Switched off from here, not by its template or itself.
+  };
+
+  /// The marker's entry, made on first use.
+  Entry& EntryOf(MapMarker& marker) {
+    for (Entry& e : entries_)
+      if (e.marker.Get() == &marker) return e;
+    Entry& added = entries_.emplace_back();
+    added.marker = &marker;
+    return added;
+  }
+
+  void UpdateFollower(Entry& e) {
+    engine::GameObject* follower = e.follower.Get();
+    if (!follower || follower->Destroyed()) return;
+    engine::GameObject* icon = e.icon.Get();
+    if (!icon || icon->Destroyed()) {
+      world_.Destroy(follower);
+      return;
+    }
+    if (!icon->ActiveSelf()) {
+      // A follower that is off already is not noted, so the icon's return does not switch it on.
+      if (follower->ActiveSelf()) {
+        follower->SetActive(false);
+        e.followerHidden = true;
+      }
+    } else if (e.followerHidden) {
+      // It did not follow while it was off, so it is moved to the icon before it shows.
+      follower->transform.SetPosition(icon->transform.Position());
+      follower->SetActive(true);
+      e.followerHidden = false;
+    }
+  }
+
+  engine::World& world_;
+  std::vector<Entry> entries_;
 };
 }  // namespace
 
@@ -102,8 +182,10 @@
 
 void MapCanvasController::checkIn(MapMarker& marker) {
   engine::GameObject* centre = playerTransform.Get();
-  if (!centre || !ready_) return;
-  if (!marker.isActive) {
+  if (!ready_) return;
+  // Once the centre is gone, an icon left on show would keep an offset from a point that no longer
+  // exists.
+  if (!centre || !marker.isActive) {
     if (marker.isVisible()) marker.hide();
     return;
   }
@@ -212,7 +294,9 @@
   if (engine::ScreenImage* image = markerImage_.Get()) image->SetColour(engine::Colour(1, 1, 1, opacity));
 }
 
-void MapMarker::OnFirstFrame() { StartRoutine(Register(), "MarkerRegistration"); }
+void MapMarker::OnFirstFrame() {
+  world().System<MarkerIcons>().SetRegistration(*this, StartRoutine(Register(), "MarkerRegistration"));
+}
 
 engine::Routine MapMarker::Register() {
   co_await engine::Wait(kRetrySeconds);
@@ -236,13 +320,16 @@
     // first.
     icon->SetActive(false);
     markerImage_ = image;
+    engine::GameObject* follower = nullptr;
     if (_MarkerFollower) {
-      if (engine::GameObject* follower = world().Instantiate(_MarkerFollower.name, icon->Parent())) {
+      follower = world().Instantiate(_MarkerFollower.name, icon->Parent());
+      if (follower) {
         follower->transform.SetPosition(icon->transform.Position());
         follower->transform.SetRotation(engine::Quat(1, 0, 0, 0));
         if (auto* f = follower->GetComponent<MapMarkerFollower>()) f->Init(icon);
       }
     }
+    world().System<MarkerIcons>().Built(*this, icon, follower);
     // Set last, so OnLateFrame does not check in a marker whose icon is still being built.
     _registered = true;
     co_return;
@@ -250,9 +337,23 @@
 }
 
 void MapMarker::OnLateFrame() {
-  if (!_registered) return;
+  if (!_registered) {
+    // Deactivating the object ends its routines and OnFirstFrame does not run again, so a
+    // registration that was cut short starts over here. One that failed after building the icon
+    // is left alone, as it would fail again and add another icon each time.
+    auto& icons = world().System<MarkerIcons>();
+    if (!markerImage_.Get() && !IsRoutineRunning(icons.Registration(*this)))
+      icons.SetRegistration(*this, StartRoutine(Register(), "MarkerRegistration"));
+    return;
+  }
   MapCanvasController* radar = MapCanvasController::Instance(world());
   if (!radar) return;
+  if (!markerImage_.Get()) {
+    // The icon was destroyed with the radar it was built under. The next late frame starts a new
+    // registration, which builds one under the present radar.
+    _registered = false;
+    return;
+  }
   radar->checkIn(*this);
   // Resets the world rotation, not the local one, so the icon stays upright when the map above it
   // turns.
@@ -261,7 +362,7 @@
 
 void MapMarker::OnDestroyed() {
   // The icon is parented to the radar's group, not to this object, so it has to be destroyed
-  // explicitly.
+  // explicitly. MarkerIcons destroys the follower once it finds the icon gone.
   if (engine::ScreenImage* image = markerImage_.Get()) world().Destroy(&image->gameObject());
 }
 
